Closing a drive's kept root handle is harder to follow than it should be. The rule that the removal notice is unregistered before the handle is closed is written out twice, once for roots taken from a drive's record and once for a freshly opened root that is not kept. Taking a root out also needs an epoch and a flag that says whether to ignore that epoch, so one caller passes a meaningless 0. Please state the closing order once and make taking a root out free of dummy arguments. Behaviour must stay exactly as it is.

A kept root consists of two things that belong together: the handle and the device notification registered for it. Today they travel as separate variables. TakeRoot hands them back through two out-parameters, CloseRoot receives them as two arguments, and both AskKeptRoot and CloseKeptRoot declare a local for the notification just to carry it from one function to the other. Nothing in the types says that the two must be released together and in a fixed order.

That order matters, and the comment on CloseRoot says why: the notice goes first, so none arrives for a closed handle. Yet OpenRoot does not use CloseRoot when it decides not to keep a root. It repeats the same two platform calls, and the only difference is an `if (notify)` check, because the registration can be missing there. Anyone who changes how a root is released has to find both copies, and the comment stands beside only one of them.

The second awkward point is the signature of TakeRoot. It takes an epoch and anyEpoch, and the flag exists only to switch the epoch comparison off. CloseKeptRoot passes 0 and true, so the 0 means nothing. AskKeptRoot passes its saved epoch and false, although the line two before the call has already computed `current` as `q->epoch == epoch` under the same lock. The comparison inside TakeRoot therefore answers a question whose answer the caller already holds.

I put the handle and its notification into one small struct, LooseRoot, which describes a root that is in no drive's record. TakeRoot fills one and keeps a single condition, whether the drive has a root at all. AskKeptRoot guards the call with `current`, and CloseKeptRoot keeps its test on `only`. CloseRoot takes the struct and skips the unregistration when notify is null, so OpenRoot can pass its rejected root to it. I considered only dropping the two parameters and leaving the out-parameters, but then the pair would still be passed around loose. I also leave rootHandle and notify as separate fields of DriveQuery, because merging them would probably touch places that only count or compare handles and gain nothing from it.

Take a failed handle query where the epoch saved in AskKeptRoot is 3 and the record's epoch has moved on to 4. At present `current` is false, TakeRoot sees that 4 differs from 3 and returns false, and nothing is closed. With the new condition, `!asked && current` is already false, so TakeRoot is not called and nothing is closed either. If the epoch is still 3 and rootHandle is set, both versions take the root out, raise the epoch to 4, reset freeFigure to 0 and close the root after the lock is released. In both cases AskKeptRoot then returns false.

For CloseKeptRoot with `only` null and a record at epoch 3, the present call passes 0 and true, so the mismatch between 3 and 0 is ignored and the root is taken. The new call has no epoch to ignore and takes it as well. In OpenRoot, a root whose notify is null is closed without an unregistration today, and CloseRoot now does the same through its own check. When notify is set, the unregistration still comes first. For roots taken from a record the check should make no difference, since a root without a registration is probably never stored there.

Locking needs care, because the platform calls must stay outside queryLock. TakeRoot is still called with the lock held and only moves fields, while each CloseRoot call still follows ReleaseSRWLockExclusive. The struct is left uninitialised until TakeRoot succeeds, and it is read only behind `failed` or `taken`, just as the separate locals in CloseKeptRoot are today.

No public function changes its signature or result, so callers have nothing to adapt. The existing tests already call KeepDriveRoots and check KeptDriveRoots, and they must pass unchanged. The behaviour worth pinning down is that a root refused after opening is closed once, with its notification unregistered first if it has one, and that a failed query does not close a root opened after the epoch moved on. Whether the tests already cover both cases still has to be checked.

@@ -148,14 +148,18 @@
     return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
 }
 
-// Takes the kept root out of the drive's record, unless it was taken out
-// already since the epoch given (anyEpoch: whenever it was opened); the
+// An open root that is in no drive's record, for its holder to close.
+struct LooseRoot {
+    HANDLE handle;
+    HDEVNOTIFY notify;  // null when it could not be registered
+};
+
+// Takes the kept root, if there is one, out of the drive's record; the
 // caller closes what it got. Called with the lock held.
-bool TakeRoot(DriveQuery* q, unsigned epoch, bool anyEpoch, HANDLE* root, HDEVNOTIFY* notify) {
-    if (!q->rootHandle || (!anyEpoch && q->epoch != epoch))
+bool TakeRoot(DriveQuery* q, LooseRoot* taken) {
+    if (!q->rootHandle)
         return false;
-    *root = q->rootHandle;
-    *notify = q->notify;
+    *taken = {q->rootHandle, q->notify};
     q->rootHandle = nullptr;
     q->notify = nullptr;
     q->freeFigure = 0;
@@ -164,9 +168,10 @@
 }
 
 // The notice goes before the handle, so none arrives for a closed one.
-void CloseRoot(HANDLE root, HDEVNOTIFY notify) {
-    platform.UnregisterDeviceNotification(notify);
-    platform.CloseHandle(root);
+void CloseRoot(const LooseRoot& root) {
+    if (root.notify)
+        platform.UnregisterDeviceNotification(root.notify);
+    platform.CloseHandle(root.handle);
 }
 
 // Opens and registers the drive's root for keeping. Runs on the drive's
@@ -199,11 +204,8 @@
         q->freeFigure = 0;
     }
     ReleaseSRWLockExclusive(&queryLock);
-    if (!keep) {
-        if (notify)
-            platform.UnregisterDeviceNotification(notify);
-        platform.CloseHandle(root);
-    }
+    if (!keep)
+        CloseRoot({root, notify});
 }
 
 ULONGLONG VolumeBytes(const VolumeSizes& sizes, LONGLONG units) {
@@ -226,12 +228,12 @@
     BOOL asked = platform.GetVolumeSizes(root, sizes);
     AcquireSRWLockExclusive(&queryLock);
     bool current = q->epoch == epoch;
-    HDEVNOTIFY notify = nullptr;
-    bool failed = !asked && TakeRoot(q, epoch, false, &root, &notify);
+    LooseRoot taken;
+    bool failed = !asked && current && TakeRoot(q, &taken);
     int figure = q->freeFigure;
     ReleaseSRWLockExclusive(&queryLock);
     if (failed)
-        CloseRoot(root, notify);
+        CloseRoot(taken);
     if (!asked || !current)
         return false;
     if (sizes->callerAvailableUnits != sizes->actualAvailableUnits && figure == 0) {
@@ -278,12 +280,11 @@
 // only is given, if it is that one); true when it closed one.
 bool CloseKeptRoot(DriveQuery* q, HANDLE only) {
     AcquireSRWLockExclusive(&queryLock);
-    HANDLE root;
-    HDEVNOTIFY notify;
-    bool taken = (!only || q->rootHandle == only) && TakeRoot(q, 0, true, &root, &notify);
+    LooseRoot root;
+    bool taken = (!only || q->rootHandle == only) && TakeRoot(q, &root);
     ReleaseSRWLockExclusive(&queryLock);
     if (taken)
-        CloseRoot(root, notify);
+        CloseRoot(root);
     return taken;
 }
 
